In word timing, an end tag that spaces separate from the last word goes unnoticed. Pressing again after that word leaves a second end tag beside the old one, and the caret there finds no time. Such an end tag should be retimed where it stands and its time found.

After the last word, planWordStamp puts both edit.from and edit.to at words.back().end and widens the range only if matchWordTimeTag finds a word tag at exactly that position. caretWordTime makes the same assumption when the caret is past the last word. splitWords splits at spaces and keeps time-tags out of words, so for a line ending in "up <00:14.02>" the last word ends before the space. The character at that position is the space, and the end tag is missed.

Take "[00:12.00]<00:12.00>Wake <00:12.48>up <00:14.02>" with the caret at the end and a press at 14500 ms. Today edit.from and edit.to are both 37, so the line ends in "up<00:14.50> <00:14.02>": two end tags, with the stale one last and earlier than the new one. With the spaces skipped, the range is 38 to 48 and the line ends in "up <00:14.50>". For the original line and the same caret, caretWordTime gives nothing today and 14020 afterwards. That matters because the window's timing actions call it with the caret's column, and its result, less the offset, is the time that playing from the caret's word starts at.

Both functions have to agree on where the end tag is, so I want one small helper that both call, rather than a second search in each. It skips spaces, tabs and the ideographic space, the separators splitWords documents, and accepts the position only when a word tag starts there. Otherwise it returns the end of the word, so a line with trailing spaces and no end tag still gets its tag right behind the word. I considered replacing the spaces along with the tag, but that would change the spacing of a line the user only wants to retime.

An end tag directly behind the word is found at the same position as before, because there is nothing to skip. The code that adds a missing line tag copies the text up to edit.from, so it carries the skipped spaces along. Tests should pin down the example above for both functions, the same line with a tab or an ideographic space, an end tag directly behind the word, and trailing spaces without a tag.

@@ -37,6 +37,17 @@
             return *digits;
     }
     return kDefaultFractionDigits;
+}
+
+// Where the end tag of a line whose last word ends at `wordEnd` stands: right behind the word,
+// or behind the spaces after it, as some files have it. `wordEnd`, where a new one goes, when
+// the line has no end tag. The spaces are those that splitWords splits at.
+std::size_t endTagPosition(std::u16string_view text, std::size_t wordEnd)
+{
+    const std::size_t at = text.find_first_not_of(u" \t\u3000", wordEnd);
+    if (at != std::u16string_view::npos && matchWordTimeTag(text, at))
+        return at;
+    return wordEnd;
 }
 
 // The first press on a line wrote the line tag and the first word's tag with one time; a new
@@ -85,8 +96,9 @@
         if (next == words.begin())
             restampLineTag(text, milliseconds, digits, edit);
     } else if (!words.empty()) {
-        // The end tag; pressing again after the last word times the end anew.
-        edit.from = edit.to = words.back().end;
+        // The end tag; pressing again after the last word times the end anew. Spaces between
+        // the word and its end tag stay.
+        edit.from = edit.to = endTagPosition(text, words.back().end);
         if (const std::optional<TimeTagMatch> end = matchWordTimeTag(text, edit.from))
             edit.to += end->length;
         edit.text = tag;
@@ -114,7 +126,7 @@
     if (next != words.end())
         tag = matchWordTimeTag(line, next->tag);
     else if (!words.empty())
-        tag = matchWordTimeTag(line, words.back().end);
+        tag = matchWordTimeTag(line, endTagPosition(line, words.back().end));
     return tag ? std::optional<std::int64_t>(tag->milliseconds) : std::nullopt;
 }
 
